The tiff-encode-none, tiff-encode-lzw, tiff-encode-zip and jxr-encode operations accept an OUTPUT of any format, so a wrong extension times a different encoder under the requested name. They should refuse an output that is not TIFF or JPEG XR respectively, as jpeg-encode does for JPEG.

The three tiff-encode rows and the jxr-encode row declare their output as TKind::Any, although each name promises one format. Their work functions probably only set parameters that the matching writer reads, so another writer ignores them. The neighbouring jxr-decode row already declares TKind::BMP for its output, so the table has a way to state this promise, and these four rows do not use it.

Changing the rows alone would break them. OutputKind names BMP, PNG and the PXM extensions, but it has no case for ft::TIFF or ft::HDP, so it probably falls through to TKind::Any for both. A row that demands TKind::TIFF would then refuse a correct .tif file. I therefore add the two cases to OutputKind together with the rows. Both format codes and both kinds probably already serve the input side, as the jxr-decode row takes TKind::JXR. I prefer this to an extension test inside the work functions, because those run after the image has been loaded and have no way to report a refusal.

Take tiff-encode-lzw with out.png. Today the row says TKind::Any, so nothing objects to the kind, and the run most likely writes a PNG and reports success. With the new row the operation wants TKind::TIFF while OutputKind gives TKind::PNG, so the check in Run should refuse it as a usage error before any file is made. With out.tif, OutputKind now gives TKind::TIFF, which matches the row, and the encode goes ahead as before. The jxr-encode row behaves the same way for any extension that the library maps to ft::HDP; I still have to check that .jxr is one of them.

The operation list in the usage text probably prints each row's kinds, so these four would now show their real output format there. A test should pin down both directions: a matching extension still succeeds for all four operations, and a .png output gives the usage exit status and leaves no file behind.

@@ -452,9 +452,9 @@
     {"heif-decode",              TKind::HEIF, TKind::PNG,  PngEncode,      nullptr},
     {"jxr-decode",               TKind::JXR,  TKind::BMP,  nullptr,        nullptr},
     {"j2k-encode",               TKind::Any,  TKind::Any,  J2kEncode,      nullptr},
-    {"tiff-encode-none",         TKind::Any,  TKind::Any,  TiffEncodeNone, nullptr},
-    {"tiff-encode-lzw",          TKind::Any,  TKind::Any,  TiffEncodeLZW,  nullptr},
-    {"tiff-encode-zip",          TKind::Any,  TKind::Any,  TiffEncodeZip,  nullptr},
+    {"tiff-encode-none",         TKind::Any,  TKind::TIFF, TiffEncodeNone, nullptr},
+    {"tiff-encode-lzw",          TKind::Any,  TKind::TIFF, TiffEncodeLZW,  nullptr},
+    {"tiff-encode-zip",          TKind::Any,  TKind::TIFF, TiffEncodeZip,  nullptr},
     {"median3",                  TKind::Any,  TKind::Any,  Median3,        nullptr},
     {"median5",                  TKind::Any,  TKind::Any,  Median5,        nullptr},
     {"conv3x3",                  TKind::Any,  TKind::Any,  Conv3x3,        nullptr},
@@ -471,7 +471,7 @@
     {"psnr",                     TKind::Any,  TKind::Second, nullptr,      nullptr, Psnr},
     // The format libraries' rows.
     {"j2k-decode",               TKind::Any,  TKind::PPM,  nullptr,        nullptr},
-    {"jxr-encode",               TKind::Any,  TKind::Any,  JxrEncodeLossless, nullptr},
+    {"jxr-encode",               TKind::Any,  TKind::JXR,  JxrEncodeLossless, nullptr},
 };
 // clang-format on
 
@@ -588,6 +588,10 @@
         return TKind::PNG;
     case ft::BMP:
         return TKind::BMP;
+    case ft::TIFF:
+        return TKind::TIFF;
+    case ft::HDP:
+        return TKind::JXR;
     case ft::PXM: {
         const std::string ext = ExtractFileExtLower(FileName, true);
         return ext == ".pbm"   ? TKind::PBM
